When the password prompt is open on a terminal and the call is ended from outside, for example with Ctrl-C or by a SIGTERM, the terminal is left without echo. Whoever uses that terminal next may type blind until they repair it by hand. An interrupt, quit, terminate or hangup signal during the prompt should give the foreground terminal its earlier settings back, and the call should still end by that same signal. Signals that the caller has set to be ignored should stay ignored. Entering a password normally should work as it does today.

On a terminal, `readPassword` prints the prompt, saves the terminal's settings in the local `shown`, clears `ECHO` with `tcsetattr`, reads one line with `std::getline`, and then applies `shown` again. The restoring call stands after the read, so it runs only when the read returns. Nothing in that sequence deals with signals, and the default action of SIGINT ends the process inside `std::getline`.

The settings belong to the terminal and not to the process, so they outlive it. Take someone who types `sec` at the prompt and then presses Ctrl-C. Under the present lines `ECHO` is cleared, SIGINT ends the process, and the second `tcsetattr` never happens. The terminal stays without echo unless something else repairs it. Some shells probably do that after a job dies by a signal, but a command-line program should not depend on it. A prompt is also exactly where people change their mind and press Ctrl-C, so this is an ordinary case.

A guard object with a destructor is the obvious first idea, since it also covers an exception thrown during the read. It is not enough alone, because a default signal action runs no destructors. I therefore want both: a class `EchoOff` whose lifetime is the time without echo, and a handler, `showAndEnd`, installed for that same time. Clearing `ISIG` so that Ctrl-C arrives as a character would be another way, but it does nothing about a SIGTERM sent by another process, and I would have to imitate the interrupt myself.

The handler may only call functions that are safe in a signal handler. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all are. It has no access to a local variable, so the saved settings move to `shownTerminal` at namespace scope. The order matters: the settings are saved first, then the handlers are installed, and only then is echo switched off. On the way back echo comes on first and the earlier signal actions return afterwards. A signal at any point between these steps therefore finds valid settings to restore.

The process should still die by the signal, because a shell or script that started it can tell that apart from an ordinary exit. I set `SA_RESETHAND`, so the default action is back in place when the handler starts, and the handler raises the same signal again. If the signal is blocked while its handler runs, it stays pending and takes effect when the handler returns. With `sec` and Ctrl-C, the new lines restore `ECHO` and then the process ends by SIGINT, as it does now.

The signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to end a call from outside. SIGKILL cannot be handled. I leave SIGTSTP alone, because suspending does not end the call, and a correct treatment would have to switch echo off again on resumption. An action that is already `SIG_IGN` must survive: a call started under nohup ignores SIGHUP, and installing my handler for it would make a hangup fatal. So the constructor reads each action first and installs the handler only where the signal is not ignored.

There is a trap when the process is in the background. Suppose the prompt is suspended and the job is then terminated and continued by the shell. The handler would run while another process group owns the terminal, and `tcsetattr` from there normally raises SIGTTOU, which would stop the process instead of letting it end. The settings in force at that moment also belong to somebody else. Comparing `tcgetpgrp` with `getpgrp` avoids both problems: in the background the handler leaves the terminal alone and only raises the signal.

I keep `TCSAFLUSH` for the restoring call in the handler, as the present code does after the read. It discards input that has not been read yet. If a SIGTERM arrives after `sec` has been typed without Enter, those characters should not be handed to whatever reads the terminal next.

The normal path gives the same result. Typing `secret` and Enter yields `secret` under both the present and the new lines, with echo off during the read and on before the line feed goes to standard error. The inner block exists so that the destructor runs before that line feed is written. The branch for input that is not a terminal never creates an `EchoOff`, so piped passwords see no change in signal handling either. The comment above the `isatty` check should mention the signal case.

A test needs a pseudo-terminal. It should start the program on one with a command that asks for a password, wait until `ECHO` is cleared, send SIGINT, and check that `ECHO` is set again and that the child ended by SIGINT. The same with SIGTERM covers a signal that does not come from the keyboard. A third case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and check that a password can still be entered.

@@ -4,10 +4,12 @@
  * error; the reply goes to standard output as JSON or as text, and the outcome becomes the exit
  * status. The watch and quit commands keep the connection after their reply.
  */
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -28,19 +30,64 @@
 
 constexpr std::chrono::seconds LongestQuit{30};
 
+/// The signals that end the call from outside while a password is typed.
+constexpr std::array EndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// The terminal's settings from before the echo went off; here because a signal handler needs them.
+termios shownTerminal{};
+
+/// Handles an ending signal: puts the echo back, then lets the signal end the call after all.
+void showAndEnd(int signalNumber) {
+  // In the background the terminal is another job's, and changing it would stop this process.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+  }
+  // SA_RESETHAND has brought the default action back, so this one is final.
+  ::raise(signalNumber);
+}
+
+/// Keeps the terminal's echo off while it lives, also undone by a signal. One at a time.
+class EchoOff {
+ public:
+  EchoOff() {
+    ::tcgetattr(STDIN_FILENO, &shownTerminal);
+    struct sigaction ending {};
+    ending.sa_handler = showAndEnd;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+      ::sigaction(EndingSignals[i], nullptr, &before_[i]);
+      // An ignored signal stays ignored, for example SIGHUP under nohup.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(EndingSignals[i], &ending, nullptr);
+    }
+    termios hidden = shownTerminal;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+  }
+  ~EchoOff() {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+      ::sigaction(EndingSignals[i], &before_[i], nullptr);
+    }
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  std::array<struct sigaction, EndingSignals.size()> before_{};
+};
+
 /// Reads the password; on a terminal one line without echo, else all of standard input.
 std::string readPassword() {
   std::string password;
-  // On a terminal, echo is switched off for the one line and switched back on after it.
+  // On a terminal, echo is switched off for the one line and switched back on after it, or when
+  // one of the ending signals comes first.
   if (::isatty(STDIN_FILENO) == 1) {
     std::cerr << "Password: " << std::flush;
-    termios shown{};
-    ::tcgetattr(STDIN_FILENO, &shown);
-    termios hidden = shown;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-    std::getline(std::cin, password);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    {
+      const EchoOff whileTyping;
+      std::getline(std::cin, password);
+    }
     std::cerr << '\n';
   } else {
     password.assign(std::istreambuf_iterator<char>(std::cin), {});
